A reader's own registry key can choose its protocol or send PIN entry to the host dialog, but it cannot say how long that reader's pin pad waits. The wait comes from the single `ReaderTimeout` under the common Readers key, so a site with a slow keypad has to lengthen it for every other pin pad as well. Let a `ReaderTimeout` in the key that fits the reader decide the wait for that reader's pin pad, read as one byte like the common value. Readers without it keep the common value or 30 seconds, and protocol selection stays as it is.

The wait a pin pad gets is fixed when `CPapDevicePin` is constructed: `mReaderTimeout` is initialised from `ReaderTimeout()`, and `Run` later copies it into `info->timeout`, overwriting whatever the caller put there. `ReaderTimeout()` takes no argument and opens only `ReadersKey` under `HKEY_LOCAL_MACHINE`. The name of the reader never enters into it, so two different pin pads on one machine always receive the same number of seconds.

The registry already has a natural place for a per-reader value. `ProtocolFromRegistry` walks the subkeys of the Readers key, takes the first one whose name is a prefix of the reader name, and reads `UseCredentialManager` and `Protocol` from it. That subkey is where an administrator already describes one reader, so a `ReaderTimeout` placed there is the obvious spelling. Today it is silently ignored.

The obstacle is the shape of `ProtocolFromRegistry`. It finds the subkey, opens it, interprets two values, and compresses everything into an `int` of 1, 0 or -1 plus an output parameter. A timeout does not fit into that answer. Copying the enumeration into a second function would be the quick way, but then the rule for which subkey belongs to a reader would exist twice, and the two copies could drift apart. I prefer one function that reads the subkey and returns all it says.

So I split the work. `MatchingSubKey` keeps the enumeration loop and returns the name that fits, or an empty string. `ProtocolOfName` compares the stored text with `ProtocolNames`. `SettingsOfReader` opens the keys and fills a small `ReaderSettings` with the chosen path, the protocol, and the timeout if there is one. `GetPapProtocol` and the new `ReaderTimeoutOf` both ask `SettingsOfReader`, so they always look at the same subkey.

The three outcomes of the old `int` have to survive exactly. I give them names: `PATH_UNDECIDED` for -1, `PATH_HOST` for 0 and `PATH_PROTOCOL` for 1. No Readers key, no fitting subkey, and a missing or unknown `Protocol` remain undecided, so the prefix table is still consulted. A stored `UseCredentialManager` of 0 and a fitting subkey that cannot be opened both remain final without a protocol. `GetPapProtocol` also keeps writing its output parameter only when it returns true, because the protocol now travels in the settings and is copied out only on that path.

Order matters inside `SettingsOfReader`. The timeout has to be read before the `UseCredentialManager` test and independently of its outcome. `AutoDetectPapProtocol` checks the part 10 features before it looks at the registry, so a part 10 reader becomes `PAP_PCSC2` even when its key holds `UseCredentialManager` 0. Such a reader still gets a pin pad device, and its own timeout should apply there. Making the timeout depend on the protocol branch would lose it for exactly these readers.

Take a reader named `Desk Reader 00 00`, a common `ReaderTimeout` of 45, and a subkey `Desk Reader` holding `ReaderTimeout` 90. Under the present lines the constructor calls `ReaderTimeout()`, which returns 45, and the 90 is never read. Under the new lines `MatchingSubKey` returns `Desk Reader`, `TimeoutOfKey` stores 90, and the device is built with 90. A second pin pad with no fitting subkey still gets 45, and with no common value either it gets `DefaultReaderTimeout`, which is 30.

The common value keeps only its low byte: a stored 300 becomes 44. It would be possible to clamp or reject large values in the reader's key, but then the same value name would mean two different things depending on where it stands. I put the conversion in `TimeoutOfKey` and use it for both keys, so 300 becomes 44 in either place. A stored 0 counts as present and is passed on as 0, as the common value already does, so it does not fall back to the common setting.

The signature of `ReaderTimeout()` has to stay, since it is declared for other files and tests compare its result for various settings and expect 30 when the Readers key is absent. I therefore leave it as the common wait and add the reader-specific question next to it, inside the anonymous namespace. `ReaderTimeoutOf` takes the transport because that is what the `CPapDevicePin` constructor has, and it answers the common value when the transport is empty, so constructing a device without one behaves as it does now.

There is a difference in where the two lookups begin. The search for a reader's subkey goes through `CardConfiguration::OpenForReading` with both `ReadersKey` and `ReadersKeyOld`, while the common timeout opens `ReadersKey` alone. I keep both as they are. The second path is probably a fallback for older installations, so a reader described only there can now carry its own wait, but the common value does not start coming from the old location. Widening that would alter the timeout on machines where nobody set anything new.

With more return points in play, closing handles by hand becomes fragile. The present function closes `readers` in two places and `reader` in a third. A small owner class, `OpenedKey`, closes its key when it goes out of scope, and it also covers an exception from one of the string allocations in between. The parent key now stays open while the subkey is read, instead of being closed just after the subkey is opened. Both are opened for reading only, so I see no effect on the values read.

The rule for choosing the subkey stays the first fit in enumeration order, even when a later name would fit more closely. A longest match would arguably serve administrators better, but it could select another `Protocol` for a reader that works today, which is a separate decision. The timeout simply follows the subkey that already decides the protocol. One consequence is that a fitting subkey without `ReaderTimeout` leads to the common value, not to a search of further subkeys.

The cost is one more walk through the subkeys when a pin pad device is built. Detection has often done the same walk just before, so the result could be handed along, but the factory signature carries only the kind, the transport and the capabilities, and the constructor is also called directly. Reading again keeps the device independent of how it was made. The moment of reading stays construction, so a changed value still reaches new devices only.

Tests should pin down the timeout of a constructed `CPapDevicePin` through `GetReaderTimeout()`: the reader's value beating the common one, the common value when the subkey has none, 30 when neither exists, and 300 giving 44 from the subkey. One case should combine `UseCredentialManager` 0 with a reader timeout and check both that `GetPapProtocol` returns false and that the device takes the timeout. Another should check that a subkey holding only `ReaderTimeout` leaves the prefix table in charge of the protocol. The existing expectations for `GetPapProtocol` and `ReaderTimeout()` should hold without any adjustment.

@@ -5,6 +5,9 @@
  * supplies the factories and so has to run first. The devices differ in who supplies the value:
  * the host dialog, a part 10 driver, or the reader itself on a command sent through the transport.
  * Operations answer with a PC/SC code paired with a status word.
+ * A reader can have a registry key of its own, found by the beginning of its name. It may name the
+ * protocol, switch the reader to the host dialog and set how long its pin pad waits for the PIN;
+ * SettingsOfReader reads all three.
  */
 #include "PapDevice.h"
 
@@ -22,6 +25,7 @@
 {
 const char* const ReadersKey = "Software\\Dunvale\\Morvane\\2.0\\Readers";
 const char* const ReadersKeyOld = "Software\\Dunvale\\Morvane\\1.0.9\\Readers";
+// Seconds, for a reader with no ReaderTimeout in its own key and none in the common Readers key.
 const unsigned char DefaultReaderTimeout = 30;
 const Regwrapper::DWORD ReaderNameField = 4097; // 4,096 characters and the zero
 
@@ -32,7 +36,7 @@
 const unsigned long CancelledCode = 0x80100002;
 const uint16_t PinLengthRefused = 0x6403;
 
-// The position of a name is its PapProtocol value, because ProtocolFromRegistry casts the index:
+// The position of a name is its PapProtocol value, because ProtocolOfName casts the index:
 // "SCM" is at 2, which is PAP_SCM. A new protocol has to take the same place here and in the enum.
 const char* const ProtocolNames[] = {"OMNIKEY", "REINER",    "SCM",   "WAVE",
                                      "FINREAD", "BIOTOKEN3", "PCSC2", "BEID"};
@@ -60,6 +64,51 @@
     {"Wave Systems", PAP_WAVE},
 };
 
+// What a reader's registry key says about the way its PIN is entered.
+enum ReaderPath
+{
+    PATH_UNDECIDED, // nothing: the prefix table decides
+    PATH_HOST,      // no protocol, and the prefix table is not consulted
+    PATH_PROTOCOL,  // the protocol named in the key
+};
+
+// The settings of one reader. As constructed they stand for a reader without a key of its own.
+struct ReaderSettings
+{
+    ReaderPath path = PATH_UNDECIDED;
+    PapProtocol protocol = PAP_OMNIKEY; // counts only with PATH_PROTOCOL
+    bool hasTimeout = false;
+    unsigned char timeout = 0; // seconds, counts only with hasTimeout
+};
+
+// Owns a registry key opened for reading and closes it at the end of the scope, so a function can
+// return from any point while it holds one.
+class OpenedKey
+{
+  public:
+    // Takes over a key that is open already, or null for none.
+    explicit OpenedKey(Regwrapper::HKEY key) : mKey(key) {}
+    OpenedKey(Regwrapper::HKEY parent, const char* subKey) : mKey(nullptr)
+    {
+        if (Regwrapper::OpenKey(parent, subKey, Regwrapper::REG_ACCESS_READ, &mKey) !=
+            Regwrapper::ERROR_SUCCESS)
+            mKey = nullptr;
+    }
+    ~OpenedKey()
+    {
+        if (mKey)
+            Regwrapper::CloseKey(mKey);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool IsOpen() const { return mKey != nullptr; }
+    Regwrapper::HKEY Get() const { return mKey; }
+
+  private:
+    Regwrapper::HKEY mKey;
+};
+
 // Case matters. A text shorter than the prefix does not match, since the comparison stops at its
 // terminating zero, while an empty prefix matches every text.
 bool BeginsWith(const char* text, const char* prefix)
@@ -78,14 +127,9 @@
     return kind == PINPAD_PCSC2 ? PCSC2Driver : NoDriver;
 }
 
-// The protocol the reader's registry key names. Answers 1 with a protocol,
-// 0 when the key ends the search with none, -1 when the prefixes decide.
-int ProtocolFromRegistry(const char* readerName, PapProtocol& protocol)
-{
-    Regwrapper::HKEY readers = CardConfiguration::OpenForReading(ReadersKey, ReadersKeyOld);
-    if (!readers)
-        return -1;
-    std::string match;
+// The name of the subkey of readers that describes the reader, empty when none fits.
+std::string MatchingSubKey(Regwrapper::HKEY readers, const char* readerName)
+{
     std::string name(ReaderNameField, '\0');
     // Each subkey name serves as a prefix of reader names. The first fit in enumeration order is
     // taken, even if a later subkey would fit more closely, and any enumeration error ends the
@@ -99,59 +143,88 @@
             break;
         const char* sub = name.c_str();
         // An empty name would count as a prefix of every reader, so it is passed over; this also
-        // lets an empty match mean that nothing was found.
+        // lets an empty answer mean that nothing was found.
         if (*sub && BeginsWith(readerName, sub))
+            return sub;
+    }
+    return std::string();
+}
+
+// Turns a stored Protocol value into the protocol; false, with protocol untouched, for an unknown
+// one.
+bool ProtocolOfName(const CBinString& value, PapProtocol& protocol)
+{
+    // The value is compared as stored, up to a terminating zero if one was kept.
+    std::string text(reinterpret_cast<const char*>(static_cast<const unsigned char*>(value)),
+                     value.Length());
+    text = text.c_str();
+    for (uint32_t i = 0; i < sizeof ProtocolNames / sizeof ProtocolNames[0]; ++i)
+    {
+        // The whole text must match, case included: "SCM" selects PAP_SCM, while "scm" or "SCM "
+        // selects nothing.
+        if (text == ProtocolNames[i])
         {
-            match = sub;
-            break;
+            protocol = static_cast<PapProtocol>(i);
+            return true;
         }
     }
+    return false;
+}
+
+// The ReaderTimeout value of a key, be it the common Readers key or that of one reader; false, with
+// seconds untouched, when the key has none.
+bool TimeoutOfKey(Regwrapper::HKEY key, unsigned char& seconds)
+{
+    unsigned value = 0;
+    if (!RegQueryInteger(key, "ReaderTimeout", value))
+        return false;
+    // Keeps the low byte only: a stored 45 stays 45, while 300 becomes 44.
+    seconds = static_cast<unsigned char>(value % 256);
+    return true;
+}
+
+// Reads the registry key that fits the reader. Without such a key the settings stay as constructed.
+ReaderSettings SettingsOfReader(const char* readerName)
+{
+    ReaderSettings settings;
+    const OpenedKey readers(CardConfiguration::OpenForReading(ReadersKey, ReadersKeyOld));
+    if (!readers.IsOpen())
+        return settings;
+    const std::string match = MatchingSubKey(readers.Get(), readerName);
     if (match.empty())
-    {
-        Regwrapper::CloseKey(readers);
-        return -1;
-    }
-    Regwrapper::HKEY reader = nullptr;
-    const bool opened = Regwrapper::OpenKey(readers, match.c_str(), Regwrapper::REG_ACCESS_READ, &reader) ==
-                        Regwrapper::ERROR_SUCCESS;
-    // The parent key has served its purpose once the subkey has been tried, and closing it here
-    // covers a failed open too.
-    Regwrapper::CloseKey(readers);
+        return settings;
+    const OpenedKey reader(readers.Get(), match.c_str());
     // A subkey that fits but cannot be opened ends the search with no protocol, so the prefix
     // table is not consulted.
-    if (!opened)
-        return 0;
-    // Stays -1 if the subkey has no Protocol value or an unknown one, which sends the caller on to
-    // the prefix table.
-    int answer = -1;
+    if (!reader.IsOpen())
+    {
+        settings.path = PATH_HOST;
+        return settings;
+    }
+    // Read whatever the path turns out to be: a part 10 reader is used as a pin pad even when its
+    // key asks for the host dialog, and its timeout counts then.
+    settings.hasTimeout = TimeoutOfKey(reader.Get(), settings.timeout);
     unsigned useCredentialManager = 1;
     CBinString value;
     // Only a stored 0 switches the reader to the host dialog. A missing value leaves the search to
-    // go on, and Protocol is not read at all once the 0 is seen.
-    if (RegQueryInteger(reader, "UseCredentialManager", useCredentialManager) && useCredentialManager == 0)
-    {
-        answer = 0;
-    }
-    else if (RegQueryString(reader, "Protocol", value))
-    {
-        // The value is compared as stored, up to a terminating zero if one was kept.
-        std::string text(reinterpret_cast<const char*>(static_cast<const unsigned char*>(value)),
-                         value.Length());
-        text = text.c_str();
-        for (uint32_t i = 0; i < sizeof ProtocolNames / sizeof ProtocolNames[0]; ++i)
-        {
-            // The whole text must match, case included: "SCM" selects PAP_SCM, while "scm" or "SCM
-            // " selects nothing.
-            if (text == ProtocolNames[i])
-            {
-                protocol = static_cast<PapProtocol>(i);
-                answer = 1;
-                break;
-            }
-        }
-    }
-    Regwrapper::CloseKey(reader);
-    return answer;
+    // go on, and Protocol is not read at all once the 0 is seen. With no Protocol value or an
+    // unknown one the path stays undecided, which sends the caller on to the prefix table.
+    if (RegQueryInteger(reader.Get(), "UseCredentialManager", useCredentialManager) &&
+        useCredentialManager == 0)
+        settings.path = PATH_HOST;
+    else if (RegQueryString(reader.Get(), "Protocol", value) && ProtocolOfName(value, settings.protocol))
+        settings.path = PATH_PROTOCOL;
+    return settings;
+}
+
+// Seconds the pin pad of this reader waits: the value in the reader's own key, else the common one.
+unsigned char ReaderTimeoutOf(const CIntrusivePtr<CTransportAPDU>& transport)
+{
+    if (!transport)
+        return ReaderTimeout();
+    CBinString reader = transport->GetReaderName();
+    const ReaderSettings settings = SettingsOfReader(reader.c_str());
+    return settings.hasTimeout ? settings.timeout : ReaderTimeout();
 }
 
 // Answers only whether some protocol was found; which one it was is dropped. This is the detector
@@ -207,11 +280,16 @@
 {
     if (!readerName)
         return false;
-    const int fromRegistry = ProtocolFromRegistry(readerName, protocol);
-    // Both 0 and 1 are final. With 0 the registry has ruled a protocol out, and falling through to
-    // the table would bring the reader's pin pad back.
-    if (fromRegistry >= 0)
-        return fromRegistry == 1;
+    const ReaderSettings settings = SettingsOfReader(readerName);
+    // Only an undecided path goes on to the table. With PATH_HOST the registry has ruled a protocol
+    // out, and falling through would bring the reader's pin pad back.
+    if (settings.path == PATH_HOST)
+        return false;
+    if (settings.path == PATH_PROTOCOL)
+    {
+        protocol = settings.protocol;
+        return true;
+    }
     for (const Prefix& p : Prefixes)
     {
         if (BeginsWith(readerName, p.prefix))
@@ -236,7 +314,8 @@
         return false;
     CBinString reader = transport->GetReaderName();
     // Runs before the registry is looked at, so a reader with part 10 features counts as PAP_PCSC2
-    // whatever its registry key or name says.
+    // whatever its registry key or name says. A ReaderTimeout in that key still counts, as
+    // CPapDevicePin reads it when it is built.
     if (PCSC2DetectFeatures(reader, transport->GetReaderHandle()))
     {
         protocol = PAP_PCSC2;
@@ -245,17 +324,15 @@
     return GetPapProtocol(reader.c_str(), protocol);
 }
 
+// The wait common to the readers whose own key sets none. Unlike the search for a reader's key,
+// this looks at the current Readers key alone and not at the old one.
 unsigned char ReaderTimeout()
 {
-    Regwrapper::HKEY readers = nullptr;
-    if (Regwrapper::OpenKey(HKEY_LOCAL_MACHINE, ReadersKey, Regwrapper::REG_ACCESS_READ, &readers) !=
-        Regwrapper::ERROR_SUCCESS)
-        return DefaultReaderTimeout;
-    unsigned value = 0;
-    const bool found = RegQueryInteger(readers, "ReaderTimeout", value);
-    Regwrapper::CloseKey(readers);
-    // Keeps the low byte only: a stored 45 stays 45, while 300 becomes 44.
-    return found ? static_cast<unsigned char>(value % 256) : DefaultReaderTimeout;
+    const OpenedKey readers(HKEY_LOCAL_MACHINE, ReadersKey);
+    unsigned char seconds = DefaultReaderTimeout;
+    if (readers.IsOpen())
+        TimeoutOfKey(readers.Get(), seconds);
+    return seconds;
 }
 
 // Builds a new result on each call, so no two callers share one.
@@ -427,7 +504,7 @@
 CPapDevicePin::CPapDevicePin(CIntrusivePtr<CTransportAPDU> transport,
                              CIntrusivePtr<CCardCapabilities> capabilities, const pin_device_t& descriptor)
     : CPapDevice(transport, capabilities, descriptor.type, ENTERS_PINS), mDescriptor(descriptor),
-      mReaderTimeout(ReaderTimeout())
+      mReaderTimeout(ReaderTimeoutOf(transport))
 {
 }
 
@@ -457,8 +534,8 @@
         command += CBinString(&lc, 1);
         command += body;
     }
-    // Overwrites whatever timeout the caller put in info with the value read when the device was
-    // built; a later registry change reaches new devices only.
+    // Overwrites whatever timeout the caller put in info with the value read for this reader when
+    // the device was built; a later registry change reaches new devices only.
     info->timeout = mReaderTimeout;
     // Stays 0 if the driver function fails before it has a status word, so the PC/SC code has to
     // be looked at first.
